When the list is held elsewhere, the holder we report can be wrong or anonymous. A quill-editor or quill-list that was started through a link with another name is not recognised when the lock file does not name it. A lock file that gives a process number without a program stays nameless too. Where the kernel's lock table shows another device number than stat does, an unrelated process with the same inode number can be reported instead of the real holder. Recognise the holder in these cases, because both the refusal text and the decision to wait depend on it.

The holder of a busy lock comes from two sources. readHolder parses the lock file's text and then asks pidFromKernel, which scans /proc/locks. If the kernel gives a process number that differs from the one in the text, the kernel wins, and programOf supplies the program. That order is right, because a text can be stale. The weak part is how much the kernel's answer is trusted when it is only a guess, and how little programOf tries to learn about the process.

The guess arises in the fallback for device numbers. pidFromKernel returns an exact match when device and inode both agree with stat. Otherwise it returns sameInode, the first FLOCK entry with the same inode number on whatever device. Inode numbers are unique only within one file system, so that entry can belong to a file that has nothing to do with the list.

Suppose the lock file has inode 1234, its text says 4711 and quill-editor, and the file system shows another device number in /proc/locks than stat returns. If the table first lists process 5000 with a lock on 08:02:1234 and then process 4711 with a lock on 00:2a:1234, neither is exact and sameInode becomes 5000. Since 5000 differs from 4711, readHolder discards a correct text, reports 5000, and asks programOf about a stranger. The result is a wrong process number and probably an empty program.

The second gap is in programOf. It reads only /proc/PID/comm, which for a program started through a link holds the name of the link. If qe is a link to /opt/quill/quill-editor and the holder could not write its text, comm says qe, the comparison with kEditorProgram and kListProgram fails, and the program stays empty. The kernel does know the answer, because /proc/PID/exe points to /opt/quill/quill-editor.

An empty program has consequences. The waiting rule for quill-list writers also waits for a holder that does not say what it is, but it does not wait for an editor, so an unrecognised editor costs a pointless wait. In the other direction, an unrecognised quill-list is described to the user with the editor's text. Better identification therefore improves both the wording and the timing, and no interface has to change.

For the inode fallback, I collect all candidates instead of keeping the first, and I check which of them really has the lock file open. A process that holds a flock normally has the file open, so /proc/PID/fd settles the question. Dropping the fallback would be simpler, but then a holder without a text would become anonymous on the very file systems the fallback exists for. Trusting the text over the kernel would bring back the stale names that the present order guards against.

The check needs three answers, not two. Another user's process does not let us read its descriptor folder, and that must not count as proof that it is innocent. So a folder that cannot be opened, or a descriptor that cannot be examined, gives Unknown, while No requires that every descriptor was examined and none matched. A confirmed candidate wins at once. Failing that, the first unknown one is returned, which is close to what happens today.

There is one refinement among the unknown candidates. If the lock file's text names one of them, that one is preferred. A process that the text names and that also holds a flock on the same inode number is far more likely to be the holder than whichever entry happens to come first. If all candidates are refuted, pidFromKernel returns 0 and the text stands. In the example above, 5000 is refuted and 4711 is confirmed, so readHolder keeps 4711 and quill-editor.

The check has a trap in our own process. While readHolder runs, this try's descriptor for the lock file is still open. If we hold another list whose lock file has the same inode number on another file system, our own process is a candidate and would confirm itself through that descriptor. I therefore pass the descriptor along and skip it when the candidate is getpid(). Another ListLock in the same process has its own descriptor, so it is still found.

The comparison also must not hang, because tryTake promises never to wait. A candidate may have files open on a network share whose server is gone, and an ordinary stat on such a descriptor could block. I use statx with AT_STATX_DONT_SYNC, which asks for what the kernel already has. Inode and device numbers do not need fresher data than that. Where statx is refused, the answer is Unknown, so such a system falls back to the guess and does not lose it.

For the program, comm stays the first source, so whatever is recognised today gets the same name. Only when it names neither of our programs do I read the exe link and take the last path component. When an update replaces the program's file while it runs, the kernel appends " (deleted)" to the link's text, and I strip that suffix, since an editor left open across an update is quite an ordinary holder. Another user's exe link is usually unreadable, and the program then stays empty as before. I leave the command line out, because an argument that happens to be called quill-editor proves nothing.

readHolder also needs a slightly wider condition. Today it asks programOf only when the kernel's number differs from the text's, so a text holding 4711 without a usable program name stays nameless even though the process could be asked. I let it ask in that case too. A text that names both the right process and a program is still taken as it is.

The extra cost is small. The descriptor folders are read only if there is no exact device match, and only for processes with a flock on the same inode number. The exe link is read only if comm did not help. Both happen only on the path where the lock is already held by someone, so taking a free lock does the same work as before.

A test can cover the exe path by having a child hold the lock from a copy of a helper named quill-editor, started through a link with another name, and then emptying the lock file; the holder should have the child's number and kEditorProgram. Writing just the child's number and a newline should give the same result. A child whose process and executable names are both foreign must still give an empty program. The device mismatch depends on the file system, so a test for it probably has to be skipped where stat and /proc/locks agree.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "list_lock.h"
@@ -49,14 +52,48 @@
   return lockText(kind);
 }
 
+// Whether a process has a file open. Unknown when it does not let us see: a
+// process of another user, or an open file that cannot be looked at.
+enum class HasOpen { Yes, No, Unknown };
+
+// Looks for the lock file among the files `pid` has open. `ourFd` is this
+// try's own descriptor: it says nothing about who holds the lock.
+HasOpen hasOpen(long long pid, const struct stat& st, int ourFd) {
+  DIR* files = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!files) return HasOpen::Unknown;
+  const std::string ourTry = pid == getpid() ? std::to_string(ourFd) : std::string();
+  HasOpen answer = HasOpen::No;
+  while (const struct dirent* entry = readdir(files)) {
+    if (entry->d_name[0] == '.' || ourTry == entry->d_name) continue;
+    // The process may have files on a share whose server is gone. A try never
+    // waits, so what the kernel knows already has to do.
+    struct statx file;
+    if (statx(dirfd(files), entry->d_name, AT_STATX_DONT_SYNC, STATX_INO, &file) != 0) {
+      answer = HasOpen::Unknown;
+      continue;
+    }
+    if (file.stx_ino == st.st_ino && file.stx_dev_major == major(st.st_dev) &&
+        file.stx_dev_minor == minor(st.st_dev)) {
+      answer = HasOpen::Yes;
+      break;
+    }
+  }
+  closedir(files);
+  return answer;
+}
+
 // The holder as the kernel knows it: the lock file may not name it yet, or
 // cannot (a full disk, a file the holder may not write). Some file systems
-// show another device number there than stat does; the inode decides then.
-long long pidFromKernel(const struct stat& st) {
+// show another device number there than stat does; then the holder is the
+// process with a lock on the same inode number that has this very file open.
+// When none lets us see that, it is the one the lock file names (`named`), or
+// else the first. 0 when nobody is found.
+long long pidFromKernel(const struct stat& st, int ourFd, long long named) {
   FILE* locks = std::fopen("/proc/locks", "re");
   if (!locks) return 0;
   char line[256];
-  long long exact = 0, sameInode = 0;
+  long long exact = 0;
+  std::vector<long long> sameInode;
   while (!exact && std::fgets(line, sizeof line, locks)) {
     // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1234 0 EOF"; a waiter has "->" before FLOCK.
     char kind[16] = {};
@@ -67,22 +104,57 @@
         std::strcmp(kind, "FLOCK") != 0 || inode != static_cast<unsigned long long>(st.st_ino))
       continue;
     if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev)) exact = pid;
-    else if (!sameInode) sameInode = pid;
+    else sameInode.push_back(pid);
   }
   std::fclose(locks);
-  return exact ? exact : sameInode;
-}
-
-// One of our programs by the name the kernel keeps for the process; empty
-// for anything else.
-std::string programOf(long long pid) {
+  if (exact) return exact;
+  // The same inode number on another file system is another file.
+  long long unsure = 0;
+  for (const long long pid : sameInode) {
+    const HasOpen answer = hasOpen(pid, st, ourFd);
+    if (answer == HasOpen::Yes) return pid;
+    if (answer == HasOpen::Unknown && (unsure == 0 || pid == named)) unsure = pid;
+  }
+  return unsure;
+}
+
+// The name when it is one of our programs; empty for anything else.
+std::string ourProgram(const std::string& name) {
+  return name == kEditorProgram || name == kListProgram ? name : std::string();
+}
+
+// The name the kernel keeps for the process: the one it was started by, which
+// may be a link's. Empty when it cannot be read.
+std::string processName(long long pid) {
   char name[32] = {};
   FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
   if (!comm) return {};
   const bool read = std::fgets(name, sizeof name, comm) != nullptr;
   std::fclose(comm);
-  std::string program = read ? std::string(name, std::strcspn(name, "\n")) : std::string();
-  return program == kEditorProgram || program == kListProgram ? program : std::string();
+  return read ? std::string(name, std::strcspn(name, "\n")) : std::string();
+}
+
+// The name of the file the process runs, whatever it was started by. Empty
+// when it cannot be read (a process of another user).
+std::string executableName(long long pid) {
+  std::string path(4096, '\0');
+  const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), &path[0], path.size());
+  if (n <= 0) return {};
+  path.resize(static_cast<size_t>(n));
+  // The kernel's mark for a file that was replaced (an update) as it ran.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), std::string::npos, kDeleted) == 0)
+    path.resize(path.size() - kDeleted.size());
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which of our programs the process is, by its name or else by the file it
+// runs; empty for anything else.
+std::string programOf(long long pid) {
+  const std::string program = ourProgram(processName(pid));
+  return program.empty() ? ourProgram(executableName(pid)) : program;
 }
 
 LockHolder readHolder(int fd, const struct stat& st) {
@@ -99,8 +171,10 @@
       if (stop && stop - name <= 64) holder.program.assign(name, stop);
     }
   }
-  // A stale text (a holder that could not write its own) names nobody.
-  if (const long long pid = pidFromKernel(st); pid != 0 && pid != holder.pid) {
+  // A stale text (a holder that could not write its own) names nobody; a text
+  // without a program leaves that to be asked of the process.
+  if (const long long pid = pidFromKernel(st, fd, holder.pid);
+      pid != 0 && (pid != holder.pid || holder.program.empty())) {
     holder.pid = pid;
     holder.program = programOf(pid);
   }
